The sample-manifest tests do far more work than their questions need. Tests that count, measure or order the records first copy the whole compiled table into owned strings, and the folder test does so twice and allocates again for each parent folder it climbs through. The zero-fill check runs a separate assertion for each padding byte. This cost grows with the table. These tests should read the compiled records without copying them, and the zero-fill check should assert once per field and name the offending record on failure. Expected values must stay as they are.

The cost in these tests comes from how they reach the data, not from what they check. Compiled() walks g_manifest and pushes one Record per entry into a Table, and a Record owns two std::string objects. That shape is right for CheckTable, which takes a Table. It is wasteful for a loop that only wants the flags, or the length of a name, and then throws the whole vector away.

The folder test is the clearest case of this. It calls Compiled() once for the main count and again for the seven entries of "/MyDocs", so the table is copied twice within one test. In between, the climb from a file's folder to the top holds its position in a std::string and makes a new one with substr at each step. Its maps also own a std::string per key, so a lookup compares owned strings that duplicate text already sitting in the table.

The zero-fill check is heavy in another way. It runs ASSERT_EQ for every byte from the terminator to the end of each field. ManifestEntry has a name field of 101 bytes and a dir field of 103 bytes, and most of both is padding. For "folder.gif" in the root, the name loop starts at byte 10 and makes 91 assertions, and the empty dir makes 103 more, which is 194 assertions for one record. Over 3746 records that comes to hundreds of thousands of macro expansions, each building an assertion result, for what is really one yes-or-no question per field.

I want the reading tests to walk g_manifest directly. A small range type with begin() and end() is enough for a range-based for, and it keeps the bound at g_manifestCount. That bound matters, because an array written for an empty table still has one element, so the size of the array would be the wrong limit. I keep Compiled() for the soundness test, since CheckTable and Describe both need a Table.

The obvious alternative is to build the Table once and share it between tests through a static. That saves the repeated copies, but it still pays for one full copy, keeps it alive for the rest of the process, and leaves the climb and the byte assertions as they are. Reading in place removes the copy itself and adds no state that outlives a test. Each test stays independent of the order in which the tests run.

With the records in place, std::string_view is the natural type for the fields and for the map keys. The entries have static storage, so a view of e.dir stays valid for as long as the program runs. The release of walked pages does not disturb this either, because engine/walked_records.h promises that a released page comes back with the same content. The climb then only shortens a view: a file in "/System/SSR Dlls" counts there, then in "/System", then the view is empty and the loop ends. The counts are the same as today, but no string is built on the way.

View keys bring one trap, and it lies in the "/MyDocs" loop. Today that loop writes filesBelow["/MyDocs/" + r.name], which inserts a key when none exists. With a map of views, the inserted key would point into a temporary string that dies at the end of the expression, and later lookups would compare against freed memory. I therefore use count() there, which takes the temporary only for the duration of the call and inserts nothing. A comment at the maps states the rule for whoever adds the next lookup.

The count() form must also give the same answer as the comparison with 0. A key in filesBelow arises from the climb, which increments it at once, so a folder below "/MyDocs" has a key exactly when at least one file lies under it. The literal lookups between the two loops can add a key with the value 0, but the ones I rely on here name other folders. Lookups with literals such as files["/Backgrounds"] remain safe, because a literal also lives as long as the program.

For the padding I put the question into one function over a field of N bytes. It finds the first zero byte with std::find and then asks std::all_of whether the rest is zero. I prefer std::find to strlen because the search stops at the end of the field. With strlen, an unterminated name would give a start beyond the end, which the present for loop tolerates by not running, but which std::all_of must never receive. With std::find the range is simply empty in that case, so the result agrees with the present loop.

For "folder.gif" the new check looks at the same bytes, 10 to 100 of the name and 0 to 102 of the dir, but it makes two assertions instead of 194. The failure output changes: instead of the value of a single byte it carries Describe(t, i), which gives the record's index, name, folder and flags. That is more useful, since the present message does not say which record is wrong. It stays an ASSERT, so the test still stops at the first bad field.

The remaining loops translate directly. The flag counts read e.flags. The root test treats an empty dir as dir[0] being the terminator, and it still appends "/" to directories, so "Backgrounds" becomes "Backgrounds/" and "folder.gif" stays as it is, in table order. The longest-value test takes its sizes from views, and for "Bark.jpg" in "/Backgrounds" it sees 8, 12 and a joined length of 21, as the owned strings give today. Paths for the depth check are still built as std::string, because that happens only for the 87 directories.

No new test case is needed, because the existing expectations already pin the behaviour I have to preserve: the count per flag combination, the order of the root, the files per folder, the six empty folders of "/MyDocs" and the longest lengths. If the climb or the keys went wrong, the folder numbers would move. All of those expected values therefore stay untouched, and the only new dependency is the standard string_view header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/globals.h"
@@ -30,14 +31,29 @@
     return t;
 }
 
+// The same records where they lie, for the tests that only read them. Nothing is copied, and a
+// view of a field stays valid as long as the program runs. It goes by g_manifestCount as well.
+struct EntriesInPlace {
+    const ManifestEntry* begin() const { return g_manifest; }
+    const ManifestEntry* end() const { return g_manifest + g_manifestCount; }
+};
+
+// True when the bytes of a field are all zero from its terminator on: for "folder.gif" the check
+// starts at byte 10. The search for the terminator never leaves the field.
+template <std::size_t N>
+bool IsZeroFilled(const char (&field)[N]) {
+    const char* const end = field + N;
+    return std::all_of(std::find(field, end, '\0'), end, [](char c) { return c == '\0'; });
+}
+
 TEST(SampleManifest, HasTheCountsOfEachFlagCombination) {
     EXPECT_EQ(g_manifestCount, 3746);
     EXPECT_EQ(g_progressTotal, 3746);  // set during static initialisation
     std::map<std::uint32_t, int> byFlags;
     int directories = 0;
-    for (const Record& r : Compiled()) {
-        ++byFlags[r.flags];
-        directories += (r.flags & ENTRY_DIRECTORY) != 0;
+    for (const ManifestEntry& e : EntriesInPlace{}) {
+        ++byFlags[e.flags];
+        directories += (e.flags & ENTRY_DIRECTORY) != 0;
     }
     // Map equality also fails on a combination that is not listed. The eight counts add up to
     // 3746, and those with the directory bit 0x08 (20 + 4 + 63) give the 87 directories.
@@ -61,13 +77,11 @@
                       ENTRY_SYSTEM | ENTRY_NOJOURNAL);
         }
     }
-    // Every field is zero-filled after its terminator.
-    for (std::int32_t i = 0; i < g_manifestCount; ++i) {
-        const ManifestEntry& e = g_manifest[i];
-        // strlen gives the index of the terminator, so for "folder.gif" the check starts at byte
-        // 10.
-        for (std::size_t k = std::strlen(e.name); k < sizeof e.name; ++k) ASSERT_EQ(e.name[k], 0);
-        for (std::size_t k = std::strlen(e.dir); k < sizeof e.dir; ++k) ASSERT_EQ(e.dir[k], 0);
+    // Every field is zero-filled after its terminator. One assertion per field and not per byte,
+    // since the table holds hundreds of thousands of such bytes.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_TRUE(IsZeroFilled(g_manifest[i].name)) << Describe(t, i);
+        ASSERT_TRUE(IsZeroFilled(g_manifest[i].dir)) << Describe(t, i);
     }
 }
 
@@ -75,8 +89,10 @@
     std::vector<std::string> root;
     // Records of subfolders lie between those of the root; dropping them keeps the rest in table
     // order.
-    for (const Record& r : Compiled()) {
-        if (r.dir.empty()) root.push_back(r.name + ((r.flags & ENTRY_DIRECTORY) ? "/" : ""));
+    for (const ManifestEntry& e : EntriesInPlace{}) {
+        if (e.dir[0] != '\0') continue;
+        root.emplace_back(e.name);
+        if (e.flags & ENTRY_DIRECTORY) root.back() += '/';
     }
     const std::vector<std::string> expected = {
         "Backgrounds/",  "Buttons/",     "Export/",        "folder.gif",  "folderup.gif",
@@ -91,12 +107,14 @@
 // Files directly in each folder, and the folders directly in it.
 TEST(SampleManifest, TheFoldersHoldWhatTheProductShips) {
     // Reading a key that was never counted gives 0, which is how empty folders come out below.
-    std::map<std::string, int> files, subfolders, filesBelow;
+    // The keys are views of the table's own fields or of literals; [] with a temporary string
+    // would leave a dangling key behind.
+    std::map<std::string_view, int> files, subfolders, filesBelow;
     int depth = 0;
-    for (const Record& r : Compiled()) {
-        if (r.flags & ENTRY_DIRECTORY) {
-            ++subfolders[r.dir];
-            std::string path = r.dir + "/" + r.name;
+    for (const ManifestEntry& e : EntriesInPlace{}) {
+        if (e.flags & ENTRY_DIRECTORY) {
+            ++subfolders[e.dir];
+            const std::string path = std::string(e.dir) + "/" + e.name;
             // rfind with position 0 tests for a prefix. The depth is the number of slashes:
             // "/MoreTemplates" alone is 1, "/MoreTemplates/3DHeadings/Centered/Gold Leaf/Large
             // Titles" is 5.
@@ -104,11 +122,12 @@
                 depth = std::max<int>(depth,
                                       static_cast<int>(std::count(path.begin(), path.end(), '/')));
         } else {
-            ++files[r.dir];
+            ++files[e.dir];
             // Climbs from the file's folder to the top: a file in "/System/SSR Dlls" counts there,
             // then in "/System", and then the path is empty and the loop ends. The root gets no
             // count.
-            for (std::string d = r.dir; !d.empty(); d = d.substr(0, d.rfind('/'))) ++filesBelow[d];
+            for (std::string_view d = e.dir; !d.empty(); d = d.substr(0, d.rfind('/')))
+                ++filesBelow[d];
         }
     }
     EXPECT_EQ(files["/Backgrounds"], 26);
@@ -126,8 +145,10 @@
     EXPECT_EQ(filesBelow["/MoreTemplates"], 3258);
     EXPECT_EQ(depth, 5);
     int emptyMyDocs = 0;
-    for (const Record& r : Compiled()) {
-        if (r.dir == "/MyDocs" && filesBelow["/MyDocs/" + r.name] == 0) ++emptyMyDocs;
+    for (const ManifestEntry& e : EntriesInPlace{}) {
+        if (std::string_view(e.dir) != "/MyDocs") continue;
+        // A folder without any file below it was never counted, so it has no key.
+        if (filesBelow.count(std::string("/MyDocs/") + e.name) == 0) ++emptyMyDocs;
     }
     EXPECT_EQ(emptyMyDocs, 6);
 }
@@ -135,11 +156,12 @@
 TEST(SampleManifest, LongestValuesAndSpecialCharacters) {
     std::size_t name = 0, dir = 0, joined = 0;
     std::set<char> special;
-    for (const Record& r : Compiled()) {
-        name = std::max(name, r.name.size());
-        dir = std::max(dir, r.dir.size());
-        joined = std::max(joined, r.dir.size() + 1 + r.name.size());
-        for (char c : r.name) {
+    for (const ManifestEntry& e : EntriesInPlace{}) {
+        const std::string_view ownName = e.name, folder = e.dir;
+        name = std::max(name, ownName.size());
+        dir = std::max(dir, folder.size());
+        joined = std::max(joined, folder.size() + 1 + ownName.size());
+        for (char c : ownName) {
             if (c == ' ' || c == '!' || c == '&') special.insert(c);
         }
     }
